The sound test that says the three voice sets differ cannot fail for the fault it is meant to catch. It compares the "Gin!" clips as whole slots, and those slots have different lengths, so one recording placed in all three files would still pass. If a voice file is too short, the same test reads past the end of its samples. Please make it fail when any two sets hold the same recording of that clip, even one padded with silence or cut off, and report a missing clip as an ordinary failure.

TheThreeVoiceSetsDiffer is meant to show that effect 1, "Gin!", is spoken by three different voices. Today its clip lambda copies every sample of the slot, from sampleAt(c.start) to sampleAt(c.end), into a vector, and EXPECT_NE compares those vectors in pairs. Two vectors of different sizes are never equal, whatever they contain, so the check means something only if the slots have the same length.

They do not. In kClipTable, effect 1 runs from 0 to 702 ms in set 1, to 440 ms in set 2 and to 400 ms in set 3. At kSoundRate, 22050 samples a second, that gives vectors of 15479, 9702 and 8820 samples. If the generator used one voice for all three sets and filled the rest of each slot with silence, all three EXPECT_NE calls on the clips would still pass. The fault that the test is named after gets through.

The comparisons of whole files have a similar weakness, since the voice sets' slots end at different times and the files probably differ in length too. They are still true statements and cost little, so I keep them. They also leave out the pair of sets 1 and 3, which a loop over all pairs covers without extra effort.

There is a second fault in the same lambda. It forms s.begin() plus an offset without looking at s.size(), and the test never checks that the samples are there. readProgramFile returns its WaveSound by value and probably hands back an empty one when a file is unusable. Building the vector from an empty set would then be undefined behaviour, most likely a crash, where a readable test failure is wanted.

The comparison has to ignore what the slot contributes and look only at what the recording contributes. So I take the heard part of a clip, from its first sample that is not quiet to its last, and compare those parts. Leading silence then no longer shifts the samples against each other, and trailing silence no longer changes the length. The helper for this, heard, clamps both ends of the slot to the size of the file, which removes the out-of-range read as well.

For the limit between quiet and not quiet I use the value the file already has. The effects test requires the first and last 5 ms of every clip to have a peak below 500, so a sample of magnitude 500 or more counts as heard. Both uses should mean the same thing, so the number becomes kQuiet and the effects test refers to it. Its two checks stay exactly as strict as they are.

Trimming alone does not cover a recording that a shorter slot cuts off, because the heard parts then still differ in length. For that reason sameRecording compares only as many samples as the shorter part has, counted from the start. If the shorter part is the beginning of the longer one, the two count as the same recording. A plain comparison of the first 400 ms of each slot would be simpler, but it would miss a recording that merely starts a few samples later in one file.

An empty part needs care, because zero samples match the beginning of anything and sameRecording would return true. The voice test therefore asserts that each heard part is not empty before it compares any pair, and it names the set in the message. A silent clip or a truncated file is then reported as what it is, and not as two equal voices.

This check is stricter than the one on whole slots. If two slots held identical samples, their heard parts would be identical too, and the new check would fail just as the old one would. It does not try to recognise a voice that has been rescaled in volume or stretched in time. That would need a measure of similarity with a tolerance, and a tolerance could wrongly reject two voices that really are different.

Because the real files should never trigger the failure, the helpers need a case of their own with known samples. I use an eight-sample word starting with 900, -4000, 9000, 20. Laid at offset 0 in a 2 ms sound of 44 samples and at offset 30 in a 4 ms sound of 88 samples, it gives two different vectors, so a comparison of whole slots calls them different. With heard, both give back the same eight samples, and sameRecording returns true.

The cut case uses the same word at offset 18 with a slot of 1 ms, which ends at sample 22. Only 900, -4000, 9000 and 20 lie inside the slot, and the 20 is quiet, so three samples are heard and they match the beginning of the full word. The sample of 20 inside the full word must survive, since only the edges are trimmed. The case should also pin down that a slot running past the end of the file yields just what is there, that a slot wholly beyond the end yields an empty result, and that changing 9000 to 8999 makes the recordings differ.

The new code names std::vector, std::int16_t and std::ptrdiff_t directly, so I include their standard headers here, without relying on other headers to bring them in. Everything stays inside the test, and the table and the sound files are untouched. The real clips should pass, since three separate voices will not agree sample for sample over a whole word.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "sound/clip_table.h"
 #include "sound/wave_file.h"
@@ -27,6 +30,29 @@
     for (std::size_t i = sampleAt(c.start); i < sampleAt(c.end) && i < w.samples.size(); ++i)
         p = std::max(p, std::abs(static_cast<int>(w.samples[i])));
     return p;
+}
+
+// A sample below this is quiet.
+constexpr int kQuiet = 500;
+
+// What is heard of a clip: from its first to its last sample that is not
+// quiet. Stays inside the file; empty when nothing is heard.
+std::vector<std::int16_t> heard(const WaveSound& w, const ClipSlot& c) {
+    auto loud = [](std::int16_t s) { return std::abs(static_cast<int>(s)) >= kQuiet; };
+    const std::size_t end = std::min(sampleAt(c.end), w.samples.size());
+    const std::size_t start = std::min(sampleAt(c.start), end);
+    auto last = w.samples.begin() + static_cast<std::ptrdiff_t>(end);
+    const auto first =
+        std::find_if(w.samples.begin() + static_cast<std::ptrdiff_t>(start), last, loud);
+    while (last != first && !loud(*(last - 1))) --last;
+    return std::vector<std::int16_t>(first, last);
+}
+
+// Whether two heard stretches are one recording: the shorter is the start of
+// the longer, as when a shorter slot cuts it off.
+bool sameRecording(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b) {
+    const auto shared = static_cast<std::ptrdiff_t>(std::min(a.size(), b.size()));
+    return std::equal(a.begin(), a.begin() + shared, b.begin());
 }
 
 WaveSound readProgramFile(const char* name) {
@@ -57,6 +83,31 @@
     return wave ? *wave : WaveSound{};
 }
 
+TEST(SoundFiles, OneRecordingIsKnownAgainInAnotherSlot) {
+    const std::vector<std::int16_t> word = {900, -4000, 9000, 20, -7000, 3000, -800, 600};
+    auto laid = [&](int at, int ms) {
+        WaveSound w{kSoundRate, std::vector<std::int16_t>(sampleAt(ms))};
+        std::copy(word.begin(), word.end(), w.samples.begin() + at);
+        return w;
+    };
+    const WaveSound early = laid(0, 2);
+    WaveSound late = laid(30, 4);
+    EXPECT_NE(early.samples, late.samples);
+    EXPECT_EQ(heard(early, {0, 2}), word);
+    EXPECT_EQ(heard(late, {0, 4}), word);
+    EXPECT_TRUE(sameRecording(heard(early, {0, 2}), heard(late, {0, 4})));
+    // Cut off by its slot after four samples, the last of them quiet.
+    const auto cut = heard(laid(18, 2), {0, 1});
+    EXPECT_EQ(cut.size(), 3u);
+    EXPECT_TRUE(sameRecording(cut, word));
+    // A slot past the end of the file gives what is there.
+    EXPECT_EQ(heard(early, {0, 10}), word);
+    EXPECT_TRUE(heard(early, {5, 10}).empty());
+    // One other sample makes another recording.
+    late.samples[32] = 8999;
+    EXPECT_FALSE(sameRecording(heard(late, {0, 4}), word));
+}
+
 TEST(SoundFiles, CommonClipsLieInTheFileAndAreHeard) {
     const WaveSound common = readProgramFile(kCommonSoundFile);
     ASSERT_FALSE(common.samples.empty());
@@ -83,27 +134,29 @@
             EXPECT_GT(peak(set, c), 8000);
             // The clip fits: its first and last few milliseconds are quiet, so
             // nothing spills over from a neighbour or is cut off.
-            EXPECT_LT(peak(set, {c.start, c.start + 5}), 500);
-            EXPECT_LT(peak(set, {c.end - 5, c.end}), 500);
+            EXPECT_LT(peak(set, {c.start, c.start + 5}), kQuiet);
+            EXPECT_LT(peak(set, {c.end - 5, c.end}), kQuiet);
         }
     }
 }
 
 TEST(SoundFiles, TheThreeVoiceSetsDiffer) {
     std::vector<WaveSound> sets;
-    for (int d = 1; d <= kVoiceSets; ++d) sets.push_back(readProgramFile(kVoiceSoundFiles[d - 1]));
-    // The same words ("Gin!", effect 1) in each voice.
-    auto clip = [&](int d) {
-        const ClipSlot& c = kClipTable[static_cast<std::size_t>(d - 1)][0];
-        const auto& s = sets[static_cast<std::size_t>(d - 1)].samples;
-        return std::vector<std::int16_t>(s.begin() + static_cast<std::ptrdiff_t>(sampleAt(c.start)),
-                                         s.begin() + static_cast<std::ptrdiff_t>(sampleAt(c.end)));
-    };
-    EXPECT_NE(clip(1), clip(2));
-    EXPECT_NE(clip(2), clip(3));
-    EXPECT_NE(clip(1), clip(3));
-    EXPECT_NE(sets[0].samples, sets[1].samples);
-    EXPECT_NE(sets[1].samples, sets[2].samples);
+    // The same words ("Gin!", effect 1) in each voice. The slots differ in
+    // length, so only what is heard in them can be compared.
+    std::vector<std::vector<std::int16_t>> words;
+    for (int d = 1; d <= kVoiceSets; ++d) {
+        sets.push_back(readProgramFile(kVoiceSoundFiles[d - 1]));
+        words.push_back(heard(sets.back(), kClipTable[static_cast<std::size_t>(d - 1)][0]));
+        ASSERT_FALSE(words.back().empty()) << "set " << d;
+    }
+    for (std::size_t a = 0; a < sets.size(); ++a) {
+        for (std::size_t b = a + 1; b < sets.size(); ++b) {
+            SCOPED_TRACE("sets " + std::to_string(a + 1) + " and " + std::to_string(b + 1));
+            EXPECT_FALSE(sameRecording(words[a], words[b]));
+            EXPECT_NE(sets[a].samples, sets[b].samples);
+        }
+    }
 }
 
 TEST(SoundFiles, TogetherAtMostSixMegabytes) {
